The language selection tests repeat themselves. Two fixtures spell out the same language environment and catalogs and differ only in the stored language. Each expected text that depends on the row repeats the same choice between Spanish and English, with the Spanish text first. Choosing a language is also done unevenly: one test checks that the menu item exists, while the other uses it unchecked and would crash if it were missing. Please state each of these once, so that a missing menu item is a plain test failure in both tests. Keep the test names and all present checks.

Three pieces of knowledge are written more than once in these tests: how the windows are started, how the expected language of a text is picked, and how a language is chosen in the menu. The first two are plain repetition. The third has already drifted apart between the two tests, and that makes it more than a matter of taste.

LanguageSelect and LanguageSelectFromEnglish both call Start with LANG set to C.UTF-8 and with the catalog pairs for es and en. The only argument that differs is the last one: GetParam().stored in the first fixture and "en" in the second. If one of them gained another catalog and the other did not, the two tests would quietly run against different menus. I want the environment and the catalogs to stand in one place, with the stored language as the only parameter.

The obvious home for that is a small fixture between LanguageFixture and the two existing classes. LanguageFixture itself lives in a shared header and takes the environment and catalogs as arguments on purpose, probably because other tests vary them, so this particular combination does not belong there. A free function would not do either, because Start and LanguageItem are protected members of the fixture. A common base called LanguageChoiceFixture, with StartIn and Choose as protected members, fits the way the classes are already built. LanguageSelect keeps its WithParamInterface base beside it, and both existing class names stay, so the test names do not change.

For the expected texts, five checks build a QString with QString::fromUtf8 around a conditional on row.spanish. They cover the time column's header, the first entry of the vehicle filter, the history window's title, the vehicle panel and the lower cut-off channel of iPlot1. The decision belongs to the row, because the row holds the flag, so I make it a const member function of TSelectRow named Shown. A member function leaves the struct an aggregate, so rows written with braces keep working. I considered a table of widget and text pairs with a loop, but the five values come from five different accessors. A table would need lambdas and would hide which check failed.

Shown takes the English text first and the translation second. That is the order of the pairs in kWindowTexts, which ExpectWindowsIn goes through in the same test, whereas the present conditionals put Spanish first. Turning the order round is the one place where a slip could creep in, so each pair has to be swapped with care. For a row whose spanish is true, the present header check evaluates to "Hora", and Shown("Time", "Hora") also gives "Hora". For a row whose spanish is false, both forms give "Time". The filter's "Todos los vehículos" still passes through fromUtf8, so the accented character is decoded as before.

Choosing a language is where the two tests differ. The parameterised test looks the item up, asserts that it is not null and then triggers it. The other test calls LanguageItem("es")->trigger() directly. LanguageItem is a findChild lookup, so it returns null when the menu has no such item. In that case the first test reports a failure, but the second calls a member function through a null pointer and would probably bring down the whole test program, hiding the results of the tests after it. Choose does the lookup, the assertion and the trigger together, and it streams the language code into the failure message.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a missing item would be reported and the test would then go on to compare texts in a language that was never chosen, adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. StartIn needs no such wrapping, because Start is its last statement and GoogleTest skips the test body once SetUp has recorded a fatal failure.

Take "es" with the item present: both tests trigger the same action as today, and every later check sees the same state. With the item absent, the second test today dereferences null. Afterwards it fails with the code es in the message and stops before its closing loop. The parameterised test already stopped in that case. It still does, with the failure now recorded inside Choose and again at the call.

The order of steps in the parameterised test matters and stays as it is. The history window is opened and checked for null before the language changes, because the checks that follow are about a window open meanwhile. The item is now looked up inside Choose, which runs at the point where the lookup stood, so nothing moves relative to opening the history.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain with the same expected values. What deserves a careful look in review is the five swapped text pairs. Both languages are exercised through the spanish flag, so a pair left in the old order would fail straight away. No new include is needed, as QString and QAction already come in through the fixture header.

@@ -24,6 +24,12 @@
     const char* stored; // the language of the start
     const char* chosen;
     bool spanish;       // the windows in Spanish afterwards, else with their English texts
+
+    // What the windows show afterwards for an English text and its translation.
+    QString Shown(const char* english, const char* translation) const
+    {
+        return QString::fromUtf8(spanish ? translation : english);
+    }
 };
 
 void PrintTo(const TSelectRow& row, std::ostream* os)
@@ -31,12 +37,28 @@
     *os << row.name;
 }
 
-class LanguageSelect : public LanguageFixture, public testing::WithParamInterface<TSelectRow> {
+// The windows with the catalogs of both languages, started in the stored one.
+class LanguageChoiceFixture : public LanguageFixture {
 protected:
-    void SetUp() override
+    void StartIn(const char* stored)
     {
-        Start({{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"en", "en"}}, GetParam().stored);
+        Start({{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"en", "en"}}, stored);
     }
+
+    // Chooses a language as the user does, by its item in the menu. A missing item is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(const char* code)
+    {
+        QAction* item = LanguageItem(code);
+        ASSERT_NE(item, nullptr) << code;
+        item->trigger();
+    }
+};
+
+class LanguageSelect : public LanguageChoiceFixture,
+                       public testing::WithParamInterface<TSelectRow> {
+protected:
+    void SetUp() override { StartIn(GetParam().stored); }
 };
 
 TEST_P(LanguageSelect, TranslatesEveryWindowAgainAndStoresTheCode)
@@ -50,23 +72,20 @@
     ASSERT_EQ(window().windowTitle(), QStringLiteral("Brevon [car.mem]"));
     THistoryForm* history = window().History().HistoryClick();
     ASSERT_NE(history, nullptr);
-    QAction* item = LanguageItem(row.chosen);
-    ASSERT_NE(item, nullptr);
 
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(row.chosen));
 
     // The history window, open meanwhile, and the vehicle's panel follow.
     EXPECT_EQ(history->Model().headerData(THistoryModel::coTime, Qt::Horizontal, Qt::DisplayRole),
-              QString::fromUtf8(row.spanish ? "Hora" : "Time"));
+              row.Shown("Time", "Hora"));
     EXPECT_EQ(history->VehicleFilter()->itemText(0),
-              QString::fromUtf8(row.spanish ? "Todos los vehículos" : "All vehicles"));
-    EXPECT_EQ(history->windowTitle(), QString::fromUtf8(row.spanish ? "Historial" : "History"));
-    EXPECT_EQ(window().History().Panel()->text(),
-              QString::fromUtf8(row.spanish ? "Sin vehículo" : "No vehicle"));
+              row.Shown("All vehicles", "Todos los vehículos"));
+    EXPECT_EQ(history->windowTitle(), row.Shown("History", "Historial"));
+    EXPECT_EQ(window().History().Panel()->text(), row.Shown("No vehicle", "Sin vehículo"));
 
     ExpectWindowsIn(windows(), row.spanish);
     EXPECT_EQ(window().Monitor().iPlot1()->channelTitle(TLiveMonitor::chLowerCutOff),
-              QString::fromUtf8(row.spanish ? "Corte inferior" : "Lower Cut Off"));
+              row.Shown("Lower Cut Off", "Corte inferior"));
     // The caption still names the file Save writes.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Brevon [car.mem]"));
     EXPECT_EQ(TickedItems(), QStringList({QStringLiteral("MI") + QLatin1String(row.chosen)}));
@@ -82,9 +101,9 @@
                     TSelectRow{"TickedLanguageAgain", "es", "es", true}),
     [](const testing::TestParamInfo<TSelectRow>& info) { return info.param.name; });
 
-class LanguageSelectFromEnglish : public LanguageFixture {
+class LanguageSelectFromEnglish : public LanguageChoiceFixture {
 protected:
-    void SetUp() override { Start({{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"en", "en"}}, "en"); }
+    void SetUp() override { StartIn("en"); }
 };
 
 // Written just before the change, as the program writes values and states: texts that have a
@@ -103,7 +122,7 @@
     for (const auto& [label, text] : written)
         label->setText(text);
 
-    LanguageItem("es")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("es"));
 
     for (const auto& [label, text] : written)
         EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
